The game settings dialog gives no sign of which values have been altered since it opened, and the only way to take back a slip is to cancel and lose the other edits too. A stored weapon outside the list shows as no selection, and once a weapon is picked, the list offers no way back to that state. Please make altered rows stand out by their captions, and add a Revert button that returns the controls to the values they opened with. It should be available only while something differs. OK and Cancel keep working as they do now.

The constructor fills each control from `settings` as it builds the row, and after that nothing in the dialog remembers what was shown. The number boxes go into `numberBoxes`, the check boxes into `flagBoxes`, and the three start controls are members. The original values do survive in `settings` while the dialog is open, because that copy is written on OK, but the user cannot see them there.

This matters more here than in a plain form because the number boxes wrap. `MakeWrappingSpinBox` gives a box that goes round at both ends, so one step down from `number.minimum` lands on the maximum. A stray key press can therefore turn a small value into the largest one, and the row looks as ordinary as before. Unless the user remembers the old number, the safe answer is Cancel, which also discards the edits that were intended.

The weapon list has a sharper form of the same problem. When the stored weapon is not below `weapon->count()`, the constructor selects index -1, and the comment there says that such a value is kept on OK. The list holds only the names added in the loop above it, so no entry stands for the empty selection. Once the user picks a name, the dialog has no way back to the state that preserves the stored value.

Take a stored weapon of 5. Today the list opens at index -1, the user picks "Hammer", which is index 1, and from then on only the named weapons can be chosen. With the new code, the opening index of -1 is remembered, the pick turns the "Weapon:" caption bold and enables Revert, and pressing Revert sets the index to -1 again. A following OK then leaves the 5 alone, as it does for an untouched dialog.

A number row is simpler. If a count opens at 3 and is stepped to 4, the present dialog just shows 4. With the new code the caption turns bold and Revert becomes available, and stepping the box back to 3 by hand clears both. The comparison is with the opening value, not with whether the control was ever touched, so the mark tells the truth about what OK would carry over.

I put this into a small helper class, `ChangeTracker`, in the anonymous namespace. For each row it keeps the caption widget, a function that says whether the control differs from its opening value, and a function that restores that value. The control types differ only in how they are read, set and observed, so there is one `Track` overload for spin boxes, one for check boxes and one for drop-downs. A member function on the dialog would need a new declaration in the class, and a helper avoids that.

The obvious alternative is to refill the controls from `settings` when Revert is pressed. I prefer to record what each control actually shows. A stored number outside a box's range cannot be displayed as it is, and whether a wrapping box clamps it or sends it to the other end probably depends on the order in which `MakeWrappingSpinBox` sets things up. Reading `box->value()` once the box is built avoids that question, and it keeps an untouched row from being marked as changed.

The same choice decides what Revert promises. It returns the controls to the state in which the dialog opened, so OK after Revert gives the same result as OK in an untouched dialog. It does not change how an out-of-range number is treated on OK, because that is separate behaviour. `settings` itself is not touched by the tracker at all.

Ownership is simple. The tracker is a `QObject` with the dialog as its parent, so it lives as long as the dialog and needs no member. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the tracker as context are enough. `valueChanged` and `currentIndexChanged` are selected with `qOverload<int>`, which is right whether or not the Qt version in use also has string overloads.

The button is created last, just before `AddOkCancel`, so it comes after the fields and before OK and Cancel in the tab order. That is why the tracker is given its button in a separate step instead of in its constructor. `CommandButton` is the right source for it, since such a button never takes Enter and OK stays the default. I also give it the object name `revert`, in line with the other named controls.

For the mark itself I use a bold caption. For a number row or a drop-down that is the label which `labelForField` returns, and for a check box it is the box itself, because its text is its caption. I start from a default `QFont` and set only the weight when the row has changed. The remaining font attributes are still inherited, and an unchanged row goes back to the inherited font even if that font is already bold. Bold text is slightly wider, so a column may shift by a few pixels, which seems acceptable for a dialog of this size.

Restoring several rows emits one change signal for each control that really moves, and each signal refreshes all rows. With so few rows that costs nothing noticeable, and the last refresh finds no differences and disables the button. A box whose text is cleared but not yet committed still reports its last valid value, so it does not count as changed. The opening values are taken at construction, so a dialog object shown a second time after OK would revert to the first opening. Callers probably build a new dialog for each use, but that should be checked.

A test should open the dialog with an out-of-list weapon such as 5, pick "Hammer", press Revert and accept, and expect 5 in `Settings()`. Another should change a number and a check box, expect the button to be enabled, set both back by hand and expect it to be disabled. It is also worth checking that Revert starts disabled when a stored number lies outside its range, and that OK without Revert still stores the edited values.

@@ -3,6 +3,8 @@
  * tables of labels, object names, ranges and pointers to GameSettings members, plus drop-downs and
  * a spin box for the start level, checkpoint and weapon. accept writes each control back through
  * the same member pointers in table order, and takes the start only when a level is chosen.
+ * Rows that differ from what the dialog opened with have bold captions, and the Revert button puts
+ * them back.
  */
 #include "game_settings_dlg.h"
 
@@ -11,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <span>
 
 namespace tikaroo {
@@ -63,6 +68,70 @@
 // A weapon's index in this list is its stored value.
 constexpr const char* kWeapons[] = {"No", "Hammer", "Fire"};
 
+// Remembers the value each control opened with, marks the rows that differ from it and puts the
+// opening values back. Owned by the dialog.
+class ChangeTracker : public QObject {
+public:
+    explicit ChangeTracker(QObject* parent) : QObject(parent) {}
+
+    // Call Track once the control is filled: what it shows then is its opening value, which need not
+    // be the stored one. `caption` is the widget that turns bold.
+    void Track(QSpinBox* box, QWidget* caption) {
+        const int opened = box->value();
+        rows.push_back({caption, [box, opened] { return box->value() != opened; },
+                        [box, opened] { box->setValue(opened); }});
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    }
+
+    // A check box is its own caption.
+    void Track(QCheckBox* box) {
+        const bool opened = box->isChecked();
+        rows.push_back({box, [box, opened] { return box->isChecked() != opened; },
+                        [box, opened] { box->setChecked(opened); }});
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    // The opening index may be -1, a state the user cannot pick from the list.
+    void Track(QComboBox* list, QWidget* caption) {
+        const int opened = list->currentIndex();
+        rows.push_back({caption, [list, opened] { return list->currentIndex() != opened; },
+                        [list, opened] { list->setCurrentIndex(opened); }});
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    }
+
+    // The button restores every tracked row and is enabled only while one of them differs.
+    void UseRevertButton(QPushButton* button) {
+        revert = button;
+        connect(revert, &QPushButton::clicked, this, [this] {
+            for (const Row& row : rows) row.restore();
+        });
+        Refresh();
+    }
+
+private:
+    struct Row {
+        QWidget* caption;
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    void Refresh() {
+        bool anyChanged = false;
+        for (const Row& row : rows) {
+            const bool changed = row.changed();
+            // Only the weight is ever set, so the rest still follows the dialog's font.
+            QFont font;
+            if (changed) font.setBold(true);
+            row.caption->setFont(font);
+            anyChanged = anyChanged || changed;
+        }
+        if (revert) revert->setEnabled(anyChanged);
+    }
+
+    std::vector<Row> rows;
+    QPushButton* revert = nullptr;
+};
+
 } // namespace
 
 CGameSettingsDlg::CGameSettingsDlg(const GameSettings& initial, QWidget* parent)
@@ -71,6 +140,7 @@
     // Movement and switches on the left, the start and the counts on the right.
     auto* movement = new QFormLayout;
     auto* start = new QFormLayout;
+    auto* changes = new ChangeTracker(this);
     // Both calls push to numberBoxes, so the movement rows must be added before the count rows to
     // keep table order.
     const auto addNumbers = [&](QFormLayout* form, std::span<const NumberField> fields) {
@@ -79,6 +149,7 @@
                                                 QString::fromLatin1(number.name), this);
             form->addRow(QString::fromLatin1(number.label), box);
             numberBoxes.push_back(box);
+            changes->Track(box, form->labelForField(box));
         }
     };
     addNumbers(movement, std::span(kNumberFields).first(kMovementFields));
@@ -89,6 +160,7 @@
         box->setChecked(settings.*flag.field != 0);
         movement->addRow(box);
         flagBoxes.push_back(box);
+        changes->Track(box);
     }
 
     beginArea = MakeDropDown(QStringLiteral("beginArea"), this);
@@ -106,6 +178,9 @@
     // A weapon value beyond the three names selects nothing and is kept on OK.
     weapon->setCurrentIndex(settings.weapon < weapon->count() ? settings.weapon : -1);
     start->addRow(QStringLiteral("Weapon:"), weapon);
+    changes->Track(beginArea, start->labelForField(beginArea));
+    changes->Track(beginFrom, start->labelForField(beginFrom));
+    changes->Track(weapon, start->labelForField(weapon));
     addNumbers(start, std::span(kNumberFields).subspan(kMovementFields));
 
     auto* columns = new QHBoxLayout;
@@ -114,6 +189,11 @@
     columns->addLayout(start);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // Created after the fields and before OK and Cancel, which is also its place in the tab order.
+    QPushButton* revert = CommandButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    layout->addWidget(revert, 0, Qt::AlignRight);
+    changes->UseRevertButton(revert);
     AddOkCancel(this, layout);
 }
 
